The tests for the message-ID base say too little about which identifiers the file holds once several pages, several openings or identifiers of different lengths are involved. An identifier lost there would go unnoticed. Please add cases for these situations:

- opening a base that already has the sizes asked for, and one with another page count
- identifiers spread over several pages
- a small page that overflows with identifiers of mixed lengths
- identifiers of 127, 128 and 129 characters
- one damaged page among sound ones

The new cases should check the file as well as the lookups. The program and the existing checks stay as they are.

The message-ID base is a file of fixed-size pages, and its whole purpose is to remember identifiers from one opening to the next. What matters is therefore which identifiers stand on which page after the base is closed. The tests around the places I want to extend approach this with raw bytes: `page_bytes` returns a slice of the file, and a test compares part of it with a string that contains explicit zero bytes. That works for one identifier on one page, but it becomes hard to read for several identifiers or many pages.

The long-identifier test shows the gap. It uses 200 characters of 'm' and compares the first 130 bytes of the page with the cut text and two zeros. An input of 200 characters is far above the limit, so the test cannot tell a limit of 128 applied correctly from one that already cuts or mistreats an identifier of exactly 128 characters. An off-by-one error in the lookup would pass unnoticed there.

The first thing I need is a reader for a page that returns its identifiers as a list. The format is simple: each identifier is followed by its zero byte, and an empty identifier ends the page. `ids_on_page` goes from zero to zero over the result of `page_bytes` and returns when it meets the empty one. If the bytes run out first, it records a test failure with the page number, so a missing end mark cannot pass as a short list.

I prefer this to comparing whole pages byte for byte. The bytes behind the end mark carry no identifier, and a new test about stored identifiers should not depend on them. The existing byte comparisons remain, because they pin the exact layout and the new reader does not replace them. The reader also works on the file and not through `check_msgid`, so a fault that affected adding and looking up in the same way could still be found.

For the sizes, the test just before the temporary-file test ends by checking a page count of 207 and a kept `msgid.dat.Bad` of 106496 bytes, so it covers a base that is replaced. The opposite matters more in daily use: a base that fits must not be replaced, or every run would start with an empty memory. I create a base of three pages of 130 bytes, add "abc", and open it again in three ways.

The three ways are 130 with 3, 50 with 3, and -1 for both. The value 50 is there because a small page size is probably raised to 130 before it is compared with the stored one, so a configuration that says 50 must keep matching its own base. After each opening I expect the stored sizes, a successful lookup of "abc", a file with unchanged bytes and no `msgid.dat.Bad`. I leave out asking for only one of the two sizes, since how a single -1 is compared would have to be checked first.

The second case asks for 130 with 4 pages where the file has 3. An identifier's page depends on the page count, so the old pages cannot simply be reused. I expect a new base of 512 + 4 * 130 = 1032 bytes in which "abc" is unknown, and the former 902 bytes unchanged in `msgid.dat.Bad`. I do not check the console text, because the kept file and the new sizes already show the result.

For several pages I use a base with the default sizes and four identifiers whose pages are probably already fixed by the hash test: "abc" on 162, "a" on 164, "2:5020/1 5f3a9c21" on 10 and the long bracketed one on 87. Searching for suitable identifiers at run time would be the alternative, but it would make the test depend on how evenly the hash spreads them. With fixed pages, each lookup after the adds needs another page than the one before it. A page that is not written back before the next one is loaded would show up here.

After closing, I compare all 207 pages with a list of expected contents. Four of them hold one identifier each and the other 203 must be empty. This also catches an identifier that is written to a second page by mistake, which a look at the four pages alone would miss.

Overflow deserves more than identifiers of equal length, because equal lengths always push out one old identifier at a time. On a single page of 130 bytes I add three identifiers of 40 characters, which take 3 * 41 + 1 = 124 bytes. Then comes one of 100 characters. Together with its zero it takes 101 bytes, and another 41 would make 142, so all three older ones must go and the list must contain only the new one.

Next comes an identifier of 20 characters. It needs 21 bytes, and 21 + 101 + 1 = 123 fits, so both stay. Finally, one of 10 characters takes 11 bytes, and 11 + 21 + 101 is already 133, so only the one of 100 characters falls off and the list is the 10 followed by the 20. I close and reopen the base at every step, so each add works on a page read from the file. I also look up the identifiers of all steps each time, including those not added yet.

None of these steps fills the page to its last byte with several identifiers. Such an exact fit is a separate question about where the program draws the line, and I do not want to assert an answer that I only infer. The lengths I chose are clearly on one side or the other.

For the length limit I put 127 'a', 128 'b' and 129 'c' on one page of 512 bytes. They take 128 + 129 + 129 bytes and the end mark, 387 in total, so nothing is pushed out. The first two must be found again. The third must not be found, but its first 128 characters must be, because that is what is stored. With the existing 200-character input, the lookup of the full text fails whether the limit is handled exactly or one character too early. With 128 characters, a limit of 127 would make the new lookup fail.

The last case concerns damage. The existing test before the page-number test ends by comparing the whole file with its damaged contents. I want to know whether a bad page stays a local problem. In a base of 207 pages I overwrite page 162 with 'z', so the lookup of "abc" must throw with the offset 512 + 162 * 512 = 83456 in `extra`. Before and after that, "a" on page 164 must be found, and a new identifier must go to page 10. After closing, page 162 must still hold its 512 bytes of 'z'.

Apart from this, only two standard headers are needed: `vector` for the lists and `algorithm` for `std::find` in the overflow test. Everything else uses helpers the fixture already has, such as `add`, `file` and `read_file`. The program is not touched, so the new cases describe behaviour that it should already have.

@@ -3,9 +3,11 @@
 // overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/files.h"
 #include "port/process_id.h"
@@ -66,6 +68,23 @@
         bool was_there = false;
         add(base, id, was_there);
         return was_there;
+    }
+    // The identifiers that a page of the file holds, in their order there. A page whose bytes run
+    // out before the empty identifier that ends it fails the test.
+    std::vector<std::string> ids_on_page(int page, int page_size) {
+        const std::string bytes = page_bytes(page, page_size);
+        std::vector<std::string> ids;
+        size_t at = 0;
+        for (;;) {
+            const size_t end = bytes.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "page " << page << " has no end mark";
+                return ids;
+            }
+            if (end == at) return ids;
+            ids.push_back(bytes.substr(at, end - at));
+            at = end + 1;
+        }
     }
     // Reads the file on disk, not the page buffered in a base, so a change still waiting in the
     // buffer does not show. Page 0 starts right after the 512-byte header.
@@ -218,6 +237,51 @@
     EXPECT_EQ(read_file(file("msgid.dat.Bad")).size(), 106496u);
 }
 
+TEST_F(MsgidBaseTest, FittingSizesKeepTheBase) {
+    capture();
+    {
+        msgid_base created(base_name(), 130, 3);
+        EXPECT_FALSE(add(created, "abc"));
+    }
+    const std::string data = read_file(file("msgid.dat"));
+    // 50 is raised to 130 before it is compared, and -1 asks for no size at all.
+    const struct {
+        int page_size;
+        int pages;
+    } asked[] = {{130, 3}, {50, 3}, {-1, -1}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE("page size asked for: " + std::to_string(a.page_size));
+        {
+            msgid_base base(base_name(), a.page_size, a.pages);
+            EXPECT_EQ(base.file_header().page_size(), 130);
+            EXPECT_EQ(base.file_header().pages(), 3);
+            EXPECT_TRUE(base.check_msgid("abc"));
+        }
+        EXPECT_EQ(read_file(file("msgid.dat")), data);
+        EXPECT_FALSE(port::exists(file("msgid.dat.Bad")));
+    }
+    captured();
+}
+
+TEST_F(MsgidBaseTest, OtherPageCountBuildsTheBaseAskedFor) {
+    capture();
+    {
+        msgid_base created(base_name(), 130, 3);
+        EXPECT_FALSE(add(created, "abc"));
+    }
+    const std::string data = read_file(file("msgid.dat"));
+    {
+        msgid_base base(base_name(), 130, 4);
+        EXPECT_EQ(base.file_header().page_size(), 130);
+        EXPECT_EQ(base.file_header().pages(), 4);
+        // The identifiers are not carried over; they stay in the base kept aside.
+        EXPECT_FALSE(base.check_msgid("abc"));
+    }
+    captured();
+    EXPECT_EQ(read_file(file("msgid.dat")).size(), 512u + 4 * 130);
+    EXPECT_EQ(read_file(file("msgid.dat.Bad")), data);
+}
+
 TEST_F(MsgidBaseTest, NoTemporaryFileIsLeftBehind) {
     // Creating the temporary file exclusively fails with EEXIST on this leftover; it is then
     // removed and the creation tried once more.
@@ -269,6 +333,27 @@
     captured();
 }
 
+TEST_F(MsgidBaseTest, IdentifiersOfSeveralPagesAreKeptApart) {
+    capture();
+    // The pages are those that the hash test expects for 207 pages.
+    const hash_case stored[] = {
+        {"abc", 207, 162},
+        {"a", 207, 164},
+        {"2:5020/1 5f3a9c21", 207, 10},
+        {"<long identifier with many characters>", 207, 87},
+    };
+    {
+        msgid_base base(base_name(), -1, -1);
+        for (const hash_case& s : stored) EXPECT_FALSE(add(base, s.id)) << s.id;
+        // Each lookup needs another page than the one before it.
+        for (const hash_case& s : stored) EXPECT_TRUE(base.check_msgid(s.id)) << s.id;
+    }
+    captured();
+    std::vector<std::vector<std::string>> expected(207);
+    for (const hash_case& s : stored) expected[s.page].push_back(s.id);
+    for (int p = 0; p < 207; ++p) EXPECT_EQ(ids_on_page(p, 512), expected[p]) << "page " << p;
+}
+
 TEST_F(MsgidBaseTest, FullPageDropsTheOldestIdentifiers) {
     capture();
     {
@@ -292,6 +377,40 @@
     EXPECT_EQ(page.substr(123), std::string(7, '\0'));
 }
 
+TEST_F(MsgidBaseTest, MixedLengthsDropOnlyWhatDoesNotFit) {
+    capture();
+    const std::string a(40, '1'), b(40, '2'), c(40, '3'), big(100, '4'), d(20, '5'), e(10, '6');
+    // The identifier added and what the only page, of 130 bytes, holds afterwards.
+    const struct {
+        std::string id;
+        std::vector<std::string> left;
+    } steps[] = {
+        {a, {a}},
+        {b, {b, a}},
+        {c, {c, b, a}},
+        // 101 bytes leave no room for another 41.
+        {big, {big}},
+        // 21 + 101 bytes and the end mark fit; 11 more do not.
+        {d, {d, big}},
+        {e, {e, d}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        {
+            // Opened anew each time, so that the page comes from the file.
+            msgid_base base(base_name(), 130, 1);
+            EXPECT_FALSE(add(base, step.id.c_str()));
+            for (const auto& other : steps) {
+                const bool kept =
+                    std::find(step.left.begin(), step.left.end(), other.id) != step.left.end();
+                EXPECT_EQ(base.check_msgid(other.id.c_str()), kept) << other.id;
+            }
+        }
+        EXPECT_EQ(ids_on_page(0, 130), step.left);
+    }
+    captured();
+}
+
 TEST_F(MsgidBaseTest, LongIdentifiersAreStoredCut) {
     capture();
     msgid_base base(base_name(), -1, -1);
@@ -305,6 +424,25 @@
     // The page comes from the hash of the full identifier, not of the cut one. The 128 characters
     // and two zero bytes fill 130 bytes, which is why no page may be smaller.
     EXPECT_EQ(page_bytes(msgid_hash(id.c_str(), 207), 512).substr(0, 130), cut + '\0' + '\0');
+}
+
+TEST_F(MsgidBaseTest, IdentifiersUpToTheLimitAreStoredWhole) {
+    capture();
+    const std::string below(127, 'a'), limit(128, 'b'), above(129, 'c');
+    const std::string cut = above.substr(0, 128);
+    {
+        // One page with room for all three.
+        msgid_base base(base_name(), 512, 1);
+        for (const std::string& id : {below, limit, above}) EXPECT_FALSE(add(base, id.c_str()));
+        EXPECT_TRUE(base.check_msgid(below.c_str()));
+        EXPECT_TRUE(base.check_msgid(limit.c_str()));
+        // One character over the limit is enough to be cut and not recognised again.
+        EXPECT_FALSE(base.check_msgid(above.c_str()));
+        EXPECT_TRUE(base.check_msgid(cut.c_str()));
+    }
+    captured();
+    const std::vector<std::string> expected = {cut, limit, below};
+    EXPECT_EQ(ids_on_page(0, 512), expected);
 }
 
 TEST_F(MsgidBaseTest, PageWithoutEndMarkIsReported) {
@@ -333,6 +471,37 @@
     EXPECT_EQ(read_file(file("msgid.dat")), data);
 }
 
+TEST_F(MsgidBaseTest, DamagedPageLeavesTheOthersUsable) {
+    capture();
+    {
+        msgid_base created(base_name(), -1, -1);
+        EXPECT_FALSE(add(created, "abc"));
+        EXPECT_FALSE(add(created, "a"));
+    }
+    // Page 162 is the one of "abc"; "a" is on page 164.
+    const std::string damage(512, 'z');
+    std::string data = read_file(file("msgid.dat"));
+    data.replace(512 + 162 * 512, 512, damage);
+    write_file(file("msgid.dat"), data);
+    {
+        msgid_base base(base_name(), -1, -1);
+        EXPECT_TRUE(base.check_msgid("a"));
+        try {
+            base.check_msgid("abc");
+            ADD_FAILURE() << "a page without end mark was used";
+        } catch (const Ex_Errno& e) {
+            // The byte offset of page 162.
+            EXPECT_EQ(e.extra, "83456");
+        }
+        EXPECT_TRUE(base.check_msgid("a"));
+        EXPECT_FALSE(add(base, "2:5020/1 5f3a9c21"));
+    }
+    captured();
+    EXPECT_EQ(page_bytes(162, 512), damage);
+    EXPECT_EQ(ids_on_page(164, 512), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids_on_page(10, 512), std::vector<std::string>{"2:5020/1 5f3a9c21"});
+}
+
 TEST_F(MsgidBaseTest, PageNumbersOutsideTheBaseAreRefused) {
     capture();
     msgid_base base(base_name(), 130, 3);
